A spline whose last point repeats its first should work as a closed track. Today the curve returns to its starting point, but the joint has a kink, because each end simply follows its own chord. The nearest-point query also stops at the joint: on a spline or arc whose ends meet, a point lying just before the end can be answered with distance 0. We want closed splines of four or more points to run smoothly through the joint, and nearest-point answers to be right on both sides of it. Curves whose ends lie apart must keep their present results.

The kink comes from SplinePoint. Each span needs a neighbour on either side, and the first and last spans each lack one. The present lines make up the missing neighbour by mirroring, p1 * 2.0f - p2 at the start and p2 * 2.0f - p1 at the end, which lines each end tangent up with its own chord. That is a sensible choice for an open piece of track. When the last point repeats the first, however, the real neighbour exists on the other side of the joint, and mirroring ignores it.

A square loop shows the size of the problem. Take the points (0,0,0), (0,0,100), (100,0,100), (100,0,0) and (0,0,0) again. At the start, the mirrored neighbour is (0,0,-100), so the curve leaves along +Z, which is heading 0. At the end, it is (-100,0,0), so the curve arrives along -X, which is heading -90. A train passing the joint would turn by 90 degrees on the spot.

With the real neighbours, the first span takes (100,0,0) as p0 and the last span takes (0,0,100) as p3. Every KnotStep around the joint is then sqrt(100), which is 10, so the direction there is that of (0,0,100) minus (100,0,0). Both ends therefore have a heading of -45. The indices are n - 2 and 1 rather than n - 1 and 0, because the first and last entries are the same place and using one of them would give a zero-length chord. The pyramid below needs no change, since only its outer inputs differ.

I want the repeated point itself to mark the loop. A separate flag on the factory would be more explicit, but it would change the interface, and repeating the first point is already the only way to make a spline come back to its start. I compare the ends with a tolerance of 1e-3 instead of exact equality, since loop points computed with sines and cosines in float rarely land on exactly the same value. A gap below that tolerance stays in the geometry, but it is too small to matter for track.

The loop rule needs at least four points, which means three places plus the repeat. With A, B, A, both neighbours of A would be B, and the tangent at A would cancel out. Such a run out and back is better left with the mirrored ends it has now. The bounds are also safe, because n - 2 and 1 are valid indices whenever there are four points.

ClosestDistance has a related gap. It refines around the best coarse sample, but lo is held at 0.0 and hi at length_. On a curve whose ends meet, the samples at both ends are the same place, and the first of two equal distances wins because the comparison is d < bestD. If the nearest point lies just before the end, best is then 0 and the bracket covers only the stretch after the start.

A level arc from the origin with heading 0, radius 50 and a turn of 360 has a length of about 314.16. It is sampled in 315 steps of roughly 0.997. For the point (0,0,-0.3), the sample at 0 is 0.3 away and the last sample before the end is about 0.7 away, so the bracket is 0 to 0.997 and the answer comes out at practically 0. With the bracket running from -0.997 to 0.997, the search settles near -0.3, which wraps to about 313.86, and that is the true nearest distance.

For this query I test whether the two end positions meet, rather than asking for a closed spline, because a full level circle has the same fault and distance is continuous across any such joint. A full turn with a real rise ends above its start, so it keeps the cut bracket. Probes outside the curve have to be wrapped before PositionAt sees them, since Sample clamps s and would flatten the far side into one end point. The final midpoint is wrapped too, so callers still get a value between 0 and length_.

Two effects are worth knowing. For a point exactly at the joint, the answer can now be close to 0 or close to length_, as both name the same place. A closed spline also changes shape in its first and last spans, so its length changes with it. The splines I know of in the bench and the derail test have ends far apart, so they keep the mirrored neighbours. A curve shorter than 1e-3 also counts as meeting itself, but any error there is smaller than the curve.

Tests should pin the square loop: headings near -45 at both ends, and the curve still passing through every given point. The comparison needs a small tolerance, because the tangent is probably a finite difference taken on one side at a span end. For the query, the 360-degree arc with (0,0,-0.3) and its mirror (0,0,0.3) covers both sides of the joint. An open spline and an A, B, A spline should keep end tangents along their chords.

@@ -4,6 +4,9 @@
  * length_. Sample clamps s and branches on kind_, and the other queries go through it, apart from
  * a shortcut for straights in ClosestDistance. Arcs are evaluated in closed form, while splines
  * rely on a table, filled in Spline, that turns arc length back into a span and its parameter u.
+ * A spline of four or more points whose last point repeats its first is a closed loop and runs
+ * smoothly through the joint. ClosestDistance searches across the joint of any curve, spline or
+ * arc, whose ends meet.
  */
 #include "platform/physics/RailCurve.h"
 
@@ -17,6 +20,22 @@
 
 // Knot step of the centripetal parameterisation; never zero, so repeated points stay finite.
 float KnotStep(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-3f); }
+
+// Ends closer than this count as one place, so a loop whose points were computed in float still closes.
+constexpr float kJoinGap = 1e-3f;
+
+bool EndsMeet(const Vec3& a, const Vec3& b) { return glm::length(b - a) < kJoinGap; }
+
+// Going round takes three places plus the repeated first one; A, B, A stays an open run out and back.
+bool IsClosedLoop(const std::vector<Vec3>& points) {
+  return points.size() >= 4 && EndsMeet(points.front(), points.back());
+}
+
+// Brings a distance that ran past the joint of a loop, by less than one lap, back into 0 ... length.
+double WrapDistance(double s, double length) {
+  if (s < 0.0) return s + length;
+  return s > length ? s - length : s;
+}
 
 }  // namespace
 
@@ -81,9 +100,22 @@
   const size_t n = points_.size();
   const Vec3& p1 = points_[span];
   const Vec3& p2 = points_[span + 1];
-  // Mirrored phantom points at the two ends keep the end tangents along the first and last chords.
-  Vec3 p0 = span > 0 ? points_[span - 1] : p1 * 2.0f - p2;
-  Vec3 p3 = span + 2 < n ? points_[span + 2] : p2 * 2.0f - p1;
+  // Mirrored phantom points at the two ends of an open spline keep the end tangents along the first
+  // and last chords.
+  Vec3 p0 = p1 * 2.0f - p2;
+  Vec3 p3 = p2 * 2.0f - p1;
+  // A closed loop takes the real neighbour from across the joint instead. The last point repeats the
+  // first, so the neighbours are the last but one and the second.
+  if (span > 0) {
+    p0 = points_[span - 1];
+  } else if (IsClosedLoop(points_)) {
+    p0 = points_[n - 2];
+  }
+  if (span + 2 < n) {
+    p3 = points_[span + 2];
+  } else if (IsClosedLoop(points_)) {
+    p3 = points_[1];
+  }
   // Barry-Goldman pyramid with centripetal knots.
   float t0 = 0.0f;
   float t1 = t0 + KnotStep(p0, p1);
@@ -189,14 +221,24 @@
       best = s;
     }
   }
-  // The search covers one step either side of the best sample, cut at the ends of the curve.
-  double lo = std::max(0.0, best - step);
-  double hi = std::min(length_, best + step);
+  // The search covers one step either side of the best sample. It is cut at the ends of the curve,
+  // unless they meet: then it runs on past the joint, with lo below 0 or hi above length_.
+  const bool loop = EndsMeet(PositionAt(0.0), PositionAt(length_));
+  double lo = best - step;
+  double hi = best + step;
+  if (!loop) {
+    lo = std::max(0.0, lo);
+    hi = std::min(length_, hi);
+  }
+  // Wraps before asking for the position, because PositionAt would clamp s to the nearer end.
+  auto distanceAt = [&](double s) {
+    return glm::length(PositionAt(loop ? WrapDistance(s, length_) : s) - point);
+  };
   const double g = 0.6180339887498949;
   double c = hi - g * (hi - lo);
   double d = lo + g * (hi - lo);
-  float fc = glm::length(PositionAt(c) - point);
-  float fd = glm::length(PositionAt(d) - point);
+  float fc = distanceAt(c);
+  float fd = distanceAt(d);
   // The golden ratio leaves one probe where the next round needs it, so each round costs a single
   // PositionAt. Forty rounds shrink the bracket to about 4e-9 of its width.
   for (int i = 0; i < 40; ++i) {
@@ -205,16 +247,17 @@
       d = c;
       fd = fc;
       c = hi - g * (hi - lo);
-      fc = glm::length(PositionAt(c) - point);
+      fc = distanceAt(c);
     } else {
       lo = c;
       c = d;
       fc = fd;
       d = lo + g * (hi - lo);
-      fd = glm::length(PositionAt(d) - point);
-    }
-  }
-  return (lo + hi) * 0.5;
+      fd = distanceAt(d);
+    }
+  }
+  const double nearest = (lo + hi) * 0.5;
+  return loop ? WrapDistance(nearest, length_) : nearest;
 }
 
 }  // namespace rx
